The sound check compares samples with the expected tone for stereo clips only, so swapped, repeated or silent channels in a clip with more of them would pass unnoticed. Sixteen-channel sound, in 24 and in 16 bits at 48 kHz, should be held to the same standard, with each channel at its own pitch. When a channel is wrong, the failure message should say which one.

The test builds its clip with tone(2, rate), plays it as plays(25, 2), expects 48000 * 6 bytes and loops over channels 0 and 1. The rows vary the rate, the codec and the flags, but the channel count is fixed in the test body. A mistake in how samples are interleaved, such as a wrong stride or a channel copied twice, could therefore stay hidden as long as two channels come out right. The sample comparison itself is not tied to stereo: it expects 440 * (channel + 1) Hz, and sampleOf already takes the channel count as an argument.

I make the channel count a column of the existing data function instead of writing a separate test for many channels. The building, the size check and the tolerance are the same for any count, so a second function would only repeat them. The present rows carry the value 2 and keep their rates, codecs and flags. Two new rows carry 16, one with pcm_s24le and one with pcm_s16le, both at 48000 Hz. At that rate edge is 0, so the comparison covers the whole second. I leave sixteen channels at other rates out, because the highest channel is then at 7040 Hz, and I have no basis for assuming that the 1e-5 allowance for a change of rate holds that high.

For a stereo row the expected size stays at 288000 bytes, now written as 48000 * 3 * channels. For sixteen channels the same expression gives 2304000 bytes. Pitch separates the channels clearly: at sample 1, channel 0 should be about 0.029 and channel 15 about 0.398. The allowed error is about 2.4e-7 for the 24-bit row and about 6.1e-5 for the 16-bit row, so two swapped channels fail by a wide margin. Under the present lines no row of this test asks for channel 15 at all.

With sixteen channels, one worst error over the whole clip says too little, since the present message is just that number. I put the channel loop outside, keep a worst error for each channel and verify it there, so the message gives both the channel, counted from 0, and its error. The tolerance has to be computed before the loop for this. Its formula does not change, so the stereo rows are judged as strictly as before. The test now stops at the first channel that is wrong, which is enough to start looking.

The comment about the expected size speaks of stereo and 6 bytes, so it has to change too. The new rows rest on the reader delivering all sixteen channels interleaved in one buffer. OrbAudio describes PCM sound as one interleaved buffer, so this should hold. The early return after a failed play stays in front of the size check, so a clip that does not play with sixteen channels is reported by play and not by a misleading size.

@@ -254,48 +254,54 @@
 
 void TestClipImports::soundOfAnyFormIsHeardAtItsPitch_data()
 {
+    QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
     QTest::addColumn<QString>("codec");
     QTest::addColumn<QString>("flags");
     for (const int rate : { 48000, 44100, 96000, 32000, 88200, 192000, 22050 }) {
-        QTest::addRow("%d Hz", rate) << rate << "pcm_s24le" << "";
+        QTest::addRow("%d Hz", rate) << 2 << rate << "pcm_s24le" << "";
     }
     for (const char *codec : { "pcm_s16le", "pcm_s16be", "pcm_s32le", "pcm_s32be", "pcm_f32le", "pcm_f32be",
                                "pcm_f64le", "pcm_f64be" }) {
-        QTest::addRow("%s", codec) << 48000 << codec << "";
-    }
-    QTest::newRow("fractions at 96 kHz") << 96000 << "pcm_f32le" << "";
-    QTest::newRow("44.1 kHz in fragments") << 44100 << "pcm_s16le" << "-movflags empty_moov+frag_keyframe";
+        QTest::addRow("%s", codec) << 2 << 48000 << codec << "";
+    }
+    QTest::newRow("fractions at 96 kHz") << 2 << 96000 << "pcm_f32le" << "";
+    QTest::newRow("44.1 kHz in fragments") << 2 << 44100 << "pcm_s16le" << "-movflags empty_moov+frag_keyframe";
+    // Every channel has a pitch of its own, so channels that are swapped or repeated do not pass.
+    QTest::newRow("sixteen channels") << 16 << 48000 << "pcm_s24le" << "";
+    QTest::newRow("sixteen channels of 16 bits") << 16 << 48000 << "pcm_s16le" << "";
 }
 
 void TestClipImports::soundOfAnyFormIsHeardAtItsPitch()
 {
+    QFETCH(int, channels);
     QFETCH(int, rate);
     QFETCH(QString, codec);
     QFETCH(QString, flags);
-    QVERIFY(make("sound.mov", picture25 + tone(2, rate) + prores + "-c:a " + codec + " " + flags));
-    play("sound.mov", plays(25, 2));
+    QVERIFY(make("sound.mov", picture25 + tone(channels, rate) + prores + "-c:a " + codec + " " + flags));
+    play("sound.mov", plays(25, channels));
     // Stops when play failed, since _sound is then not the whole clip.
     if (QTest::currentTestFailed()) {
         return;
     }
-    // One second of stereo 24-bit sound at 48 kHz, whatever the rate and form of the source: 48000
-    // samples of 6 bytes.
-    QCOMPARE(_sound.size(), 48000 * 6);
+    // One second of 24-bit sound at 48 kHz, whatever the rate and form of the source: 48000
+    // samples of 3 bytes for each channel.
+    QCOMPARE(_sound.size(), 48000 * 3 * channels);
     // Where sound of another rate begins and ends so suddenly, it rings for a moment.
     const int edge = rate == 48000 ? 0 : 200;
-    double worst = 0.0;
-    for (int i = edge; i < 48000 - edge; ++i) {
-        for (int channel = 0; channel < 2; ++channel) {
-            // The same tone tone() asked FFmpeg for, computed at the 48 kHz the sound plays at.
-            const double expected = 0.5 * std::sin(2 * std::numbers::pi * 440 * (channel + 1) * i / 48000.0);
-            worst = std::max(worst, std::abs(sampleOf(_sound, i, 2, channel) - expected));
-        }
-    }
     // The error allowed is two steps of the coarser of the source and the output: a 16-bit step
     // for 16-bit sources, otherwise a 24-bit step, plus a little for a change of rate.
     const double step = codec.contains("16") ? 1.0 / 32768 : 1.0 / 8388608;
-    QVERIFY2(worst < 2 * step + (rate == 48000 ? 0.0 : 1e-5), qPrintable(QString::number(worst)));
+    const double allowed = 2 * step + (rate == 48000 ? 0.0 : 1e-5);
+    for (int channel = 0; channel < channels; ++channel) {
+        double worst = 0.0;
+        for (int i = edge; i < 48000 - edge; ++i) {
+            // The same tone tone() asked FFmpeg for, computed at the 48 kHz the sound plays at.
+            const double expected = 0.5 * std::sin(2 * std::numbers::pi * 440 * (channel + 1) * i / 48000.0);
+            worst = std::max(worst, std::abs(sampleOf(_sound, i, channels, channel) - expected));
+        }
+        QVERIFY2(worst < allowed, qPrintable(QString("channel %1 is off by %2").arg(channel).arg(worst)));
+    }
 }
 
 void TestClipImports::aClipCutWithoutCodingShowsWhatItsEditSays()
